In the table store tests a queued answer goes to whichever request comes next, and nothing notices an answer that is never fetched. A case that expects a failure can therefore pass although the store sent no request, and the leftover answer then serves a later case. Where a case scripts a failure, a single table's record, or a reload that fetches the open category again, the answer should reach only the request it is meant for. An unfetched answer should fail its own case. Please also cover identical loads started at the same moment, which should share one request.

The cases in TestTableCategoryStore script the back end in two ways. Most call server.enqueue, which hands its responses out in order to whatever request arrives. The others install a handler that looks at the path. The queue knows nothing about targets, so the link between an answer and its request exists only in the author's head and in the comments.

That is weakest where a case expects nothing to change. aFailedOrEmptyCategoryListKeepsTheCategories queues a bad answer, calls getTableCategories, and checks that three categories are still held and listed. If getTableCategories returned early without asking the back end, those checks would pass just as well. The case would then prove that doing nothing keeps the plan, which is not what its name promises.

The unused answer also does not go away. init replaces the handler and calls clearRequests, but ScriptedServer's clearRequests empties only the record of requests, and the class offers no call that empties its queue. The leftover is therefore handed to the first request of a later case.

Take a queued status of 500 that the reload never fetches. Under the present lines that case passes with its three categories, and the next loadPlan asks for the list and receives the 500 instead of the plan. Its check for three categories then fails in a case that has nothing wrong with it. Under the new lines cleanup compares the unclaimed answers with an empty list, finds "/TableCategory/GetAll?lng=1" and fails the case that scripted it, while the next case starts with nothing waiting.

Reloads with an open category have a related problem. The queue holds the plan first and the hall second because the store is expected to ask in that order. If the order of requests ever changed, the category fetch would receive the whole plan and the list fetch a single category. The resulting failure would be about mismatched bodies and would say little about the real cause.

I want the answers to carry their target, and I want the test file to own the waiting list so that it can see what is left. ScriptedServer already lets a handler answer when its own queue is empty, so a small subclass in this file is enough. It keeps the waiting answers itself, never fills the base queue, and installs a handler that picks the first answer that either names the request's target or names none. A request without a match gets a 404, as the server's contract already has it when nothing is scripted.

I considered requiring a target on every answer. The plain openings, such as the one that fetches the hall right after loadPlan, have exactly one request in flight and one answer waiting, so a target there adds words without catching more. Keeping enqueue for the next request, whatever it asks for, leaves those lines as they are, and the leftover check covers them anyway. Targets go where several different requests are scripted or where the case expects a failure.

The key is the full target with its query, not just the path. requestedTargets already compares strings such as "/TableCategory/GetById/hall?lng=1", so the same spelling serves both purposes. It also means that a request in the wrong language finds no answer of its own and gets the 404.

Each answer is used once. That matters in quickTagsBelongToTheChosenTable, where the present handler answers any number of requests for either table. The case loads t1 three times and t3 once, so I script three answers for t1 and one for t3. If a reload of t1 were skipped, the tags could still look right, since they are meant to stay the same, but one answer for t1 would remain and cleanup would report it.

For the case with the outdated table answer, the handler's ternaries turn into two scripted records. T1 keeps its delay of 1500 ms with order-1, and T3 answers at once with order-3. The checks that follow do not need to change, because each table still receives its own record whatever the order of arrival.

One kind of script does not fit this scheme: an answer that stands ready for a request that must never come. Such an answer would always be left over. A case of that kind can still install its own handler with setHandler, and the start of the next case puts the common one back. The class comment should say so, or someone will try to convert such a case and be puzzled by the cleanup failure.

With one answer per request, a promise of the store becomes easy to pin down: a load asked for while the same one is on its way waits for that one. I add a case each for the category list, one category and one table. Each scripts a single answer that is 200 ms late, starts two loads, awaits both and compares the targets. For the list, two calls must give exactly one "/TableCategory/GetAll?lng=1", and the hall must then hold four tables, because the late plan carries a T4 that the loaded one lacks. A second request would appear in the targets and receive a 404.

In these cases I check only the targets and the data that arrives, except for the table, where I also check that isServiceRequestLoading is down at the end. The store counts its running table loads, so two overlapping loads are exactly where a wrong count would leave the flag up. I do not assert the flags after overlapping list or category loads, since the store's interface says nothing explicit about them.

The leftover check belongs in cleanup after quiesceNetwork, because a store may still be sending a follow-up fetch when the case body ends. When a case has already failed early, cleanup may add a second message about answers it never reached. I accept that, because it gives the number of answers that were not fetched. Nothing outside this test file has to change, and every existing check stays in force.

@@ -13,7 +13,84 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The targets that the store asks for in language 1, spelled as requestedTargets gives them.
+QString listTarget() { return QStringLiteral("/TableCategory/GetAll?lng=1"); }
+QString categoryTarget(const char *id)
+{
+    return QStringLiteral("/TableCategory/GetById/%1?lng=1").arg(QLatin1String(id));
+}
+QString tableTarget(const char *id)
+{
+    return QStringLiteral("/Table/GetById/%1?lng=1").arg(QLatin1String(id));
+}
+
+// A good answer that comes delayMs after its request.
+ScriptedResponse late(const Json &body, int delayMs)
+{
+    ScriptedResponse answer = ScriptedResponse::json(200, body);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+// The scripted server with answers that can name the target they are for, and that can be counted
+// while they wait. Each answer is given once. A request takes the first waiting answer that names
+// its target or names none, and gets a 404 when there is no such answer.
+class TargetedServer : public ScriptedServer {
+public:
+    // For the next request, whatever it asks for. Takes the place of the base class's queue, which
+    // stays empty because nobody can look into it or clear it.
+    void enqueue(ScriptedResponse response) { m_waiting.push_back({std::nullopt, std::move(response)}); }
+    // For the next request of `target` (path and query) only.
+    void enqueueFor(const QString &target, ScriptedResponse response)
+    {
+        m_waiting.push_back({target, std::move(response)});
+    }
+
+    // Forgets the answers and requests of the case before, and answers from the waiting ones again
+    // should that case have installed a handler of its own.
+    void startCase()
+    {
+        m_waiting.clear();
+        clearRequests();
+        setHandler([this](const RecordedRequest &request) { return take(QString::fromUtf8(request.target)); });
+    }
+
+    // The targets of the answers that no request has fetched.
+    QStringList unclaimed() const
+    {
+        QStringList targets;
+        for (const Waiting &answer : m_waiting)
+            targets.append(answer.target.value_or(QStringLiteral("any target")));
+        return targets;
+    }
+
+private:
+    struct Waiting {
+        std::optional<QString> target;
+        ScriptedResponse response;
+    };
+
+    ScriptedResponse take(const QString &target)
+    {
+        const auto found = std::find_if(m_waiting.begin(), m_waiting.end(), [&](const Waiting &answer) {
+            return !answer.target || *answer.target == target;
+        });
+        if (found == m_waiting.end())
+            return ScriptedResponse::empty(404);
+        ScriptedResponse response = std::move(found->response);
+        m_waiting.erase(found);
+        return response;
+    }
+
+    std::vector<Waiting> m_waiting;
+};
 
 // A text list with a single entry in language 1, the language that init selects.
 Json texts(const char *name) { return Json::array({Json{{"Language", 1}, {"Text", name}}}); }
@@ -57,14 +134,16 @@
 
 } // namespace
 
-// Each case scripts the answers, either queued in the order the requests will arrive or through a
-// handler that looks at the path, then awaits a store action and checks the store's fields, its
-// list models and the requests that went out.
+// Each case scripts the answers, then awaits a store action and checks the store's fields, its list
+// models and the requests that went out. An answer names its target where several different
+// requests are scripted or a failure is expected; a plain one serves the next request. Every
+// scripted answer has to be fetched, which cleanup checks. A case that needs an answer standing
+// ready for a request that must not come installs a handler of its own instead.
 class TestTableCategoryStore : public QObject {
     Q_OBJECT
 
     TestEnvironment env;
-    ScriptedServer server;
+    TargetedServer server;
 
     TableCategoryViewModel &tables() { return Locator::get<TableCategoryViewModel>(); }
 
@@ -95,10 +174,8 @@
     void init()
     {
         StoreRegistry::resetForTesting();
-        // An empty handler removes the one a previous case may have installed, so that queued
-        // answers are used again.
-        server.setHandler({});
-        server.clearRequests();
+        // Nothing that was scripted for an earlier case may answer this one.
+        server.startCase();
         auto &app = Locator::get<AppViewModel>();
         app.write_apiUrl(server.baseUrl());
         app.write_token(QStringLiteral("token"));
@@ -114,6 +191,9 @@
     {
         // Lets answers still on their way land before the next case's fresh stores.
         QVERIFY(store_driving::quiesceNetwork());
+        // An answer left over means that the store never sent the request that the case is about,
+        // however right its fields look.
+        QCOMPARE(server.unclaimed(), QStringList());
     }
 
     void reloadChoosesThePreviousCategoryAgainFromAFreshFetch()
@@ -133,12 +213,10 @@
 
         // The category's own answer comes late and carries a fourth table.
         hall["Tables"].push_back(table("t4", "hall", "T4"));
-        // Two answers are queued because the reload makes two requests: the list first, then the
-        // category that was chosen before.
-        server.enqueue(ScriptedResponse::json(200, plan()));
-        ScriptedResponse late = ScriptedResponse::json(200, hall);
-        late.delayMs = 300;
-        server.enqueue(late);
+        // Two answers are scripted because the reload makes two requests: the list first, then the
+        // category that was chosen before. Each names its request, so neither can serve the other.
+        server.enqueueFor(listTarget(), ScriptedResponse::json(200, plan()));
+        server.enqueueFor(categoryTarget("hall"), late(hall, 300));
         QCoro::waitFor(tables().getTableCategories());
 
         // The reload is over, its category fetch is not: no category chosen, no busy flag, no search.
@@ -254,8 +332,8 @@
         // With a third table the grid really differs at the end, going from two rows to three, so
         // one reset is needed and a second would be superfluous.
         terrace["Tables"].push_back(table("v3", "terrace", "V3"));
-        server.enqueue(ScriptedResponse::json(200, plan()));
-        server.enqueue(ScriptedResponse::json(200, terrace));
+        server.enqueueFor(listTarget(), ScriptedResponse::json(200, plan()));
+        server.enqueueFor(categoryTarget("terrace"), ScriptedResponse::json(200, terrace));
         QCoro::waitFor(tables().getTableCategories());
         QTRY_COMPARE(tables().selectedTableCategory(), QStringLiteral("terrace"));
         QCOMPARE(tables().shownTables()->count(), 3);
@@ -281,7 +359,9 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         loadPlan();
-        server.enqueue(ScriptedResponse::json(status, body));
+        // A reload that asked for nothing would keep the categories too; cleanup tells the two
+        // apart, because this answer would then be left over.
+        server.enqueueFor(listTarget(), ScriptedResponse::json(status, body));
         QCoro::waitFor(tables().getTableCategories());
         QCOMPARE(tables().tableCategories().size(), std::size_t(3));
         QCOMPARE(tables().categoryList()->count(), 3);
@@ -297,7 +377,7 @@
         QCoro::waitFor(tables().setSelectedTableCategory(QStringLiteral("hall")));
 
         // The new id is taken; the hall's tables and name stay on show.
-        server.enqueue(ScriptedResponse::json(404, QByteArray("{}")));
+        server.enqueueFor(categoryTarget("terrace"), ScriptedResponse::json(404, QByteArray("{}")));
         QCoro::waitFor(tables().setSelectedTableCategory(QStringLiteral("terrace")));
         QCOMPARE(tables().selectedTableCategory(), QStringLiteral("terrace"));
         // The chosen id and the shown name can disagree after a failure, so the name must not be
@@ -307,7 +387,8 @@
         QCOMPARE(tables().shownTables()->count(), 3);
 
         // A category the back end knows but the plan does not: the same.
-        server.enqueue(ScriptedResponse::json(200, Json{{"Id", "cellar"}, {"Text", texts("Cellar")}, {"Tables", Json::array()}}));
+        const Json cellar{{"Id", "cellar"}, {"Text", texts("Cellar")}, {"Tables", Json::array()}};
+        server.enqueueFor(categoryTarget("cellar"), ScriptedResponse::json(200, cellar));
         // This fetch succeeds, yet the id has no entry in the plan, so neither the name nor the
         // tables are taken over.
         QCoro::waitFor(tables().setSelectedTableCategory(QStringLiteral("cellar")));
@@ -379,24 +460,77 @@
         QCOMPARE(tables().shownTables()->count(), 2);
     }
 
+    // Two callers that want the plan at the same moment are both served by one request.
+    void reloadsAtTheSameMomentShareOneRequest()
+    {
+        loadPlan();
+        // A fourth hall table shows that the answer on its way was taken, not the plan held before.
+        Json grown = plan();
+        grown[0]["Tables"].push_back(table("t4", "hall", "T4"));
+        // Late, so that the second call finds the first still waiting. There is a single answer: a
+        // second request would get a 404 and show among the targets.
+        server.enqueueFor(listTarget(), late(grown, 200));
+        auto first = tables().getTableCategories();
+        auto second = tables().getTableCategories();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(requestedTargets(), QStringList{listTarget()});
+        QCOMPARE(tables().tableCategories().size(), std::size_t(3));
+        QCOMPARE(tables().tableCategories().front().tables->size(), std::size_t(4));
+    }
+
+    // The same for one category, as when it is tapped twice.
+    void choicesOfOneCategoryAtTheSameMomentShareOneRequest()
+    {
+        loadPlan();
+        server.enqueueFor(categoryTarget("hall"), late(plan()[0], 200));
+        auto first = tables().setSelectedTableCategory(QStringLiteral("hall"));
+        auto second = tables().setSelectedTableCategory(QStringLiteral("hall"));
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(requestedTargets(), QStringList{categoryTarget("hall")});
+        QCOMPARE(tables().selectedTableCategory(), QStringLiteral("hall"));
+        QCOMPARE(ids(tables().selectedTableCategoryTables()), (QStringList{"t1", "t2", "t3"}));
+    }
+
+    // The same for the chosen table's record. Both loads take the one answer, whose tag must not
+    // be offered twice for it.
+    void loadsOfOneTableAtTheSameMomentShareOneRequest()
+    {
+        loadPlan();
+        server.enqueueFor(categoryTarget("hall"), ScriptedResponse::json(200, plan()[0]));
+        QCoro::waitFor(tables().setSelectedTableCategory(QStringLiteral("hall")));
+        server.clearRequests();
+        const Json record = table("t1", "hall", "T1",
+                                  {{"TableStatus", 2}, {"DineInOrder", {{"Id", "order-1"}}}, {"TagTexts", {"VIP"}}});
+        server.enqueueFor(tableTarget("t1"), late(record, 200));
+
+        tables().setSelectedTable(QStringLiteral("t1"));
+        auto first = tables().loadSelectedTableData();
+        auto second = tables().loadSelectedTableData();
+        QCoro::waitFor(std::move(first));
+        QCoro::waitFor(std::move(second));
+        QCOMPARE(requestedTargets(), QStringList{tableTarget("t1")});
+        QCOMPARE(tables().selectedTableData()->dineInOrder->id, QStringLiteral("order-1"));
+        QCOMPARE(tables().tableTags(), QStringList{"VIP"});
+        // The flag has to fall once both loads are over.
+        QVERIFY(!tables().isServiceRequestLoading());
+    }
+
     void aTableAnswerAfterAnotherTableWasChosenIsDropped()
     {
         loadPlan();
         server.enqueue(ScriptedResponse::json(200, plan()[0]));
         QCoro::waitFor(tables().setSelectedTableCategory(QStringLiteral("hall")));
         server.clearRequests();
-        // T1's answer is slow and T3's quick: they arrive in the reverse order of the taps.
-        server.setHandler([](const RecordedRequest &request) {
-            // The path decides the answer, so each table gets its own record whatever the order of
-            // the requests. The order ids differ to show whose answer was kept.
-            const bool first = request.path.endsWith("/t1");
-            ScriptedResponse answer = ScriptedResponse::json(
-                200, table(first ? "t1" : "t3", "hall", first ? "T1" : "T3",
-                           {{"TableStatus", 2}, {"DineInOrder", {{"Id", first ? "order-1" : "order-3"}}}}));
-            // A long delay for T1 makes sure that T3's answer is handled first.
-            answer.delayMs = first ? 1500 : 0;
-            return answer;
-        });
+        // T1's answer is slow and T3's quick: they arrive in the reverse order of the taps. Each
+        // table gets its own record whatever the order of the requests, and the order ids differ to
+        // show whose answer was kept.
+        const Json t1 = table("t1", "hall", "T1", {{"TableStatus", 2}, {"DineInOrder", {{"Id", "order-1"}}}});
+        const Json t3 = table("t3", "hall", "T3", {{"TableStatus", 2}, {"DineInOrder", {{"Id", "order-3"}}}});
+        // A long delay for T1 makes sure that T3's answer is handled first.
+        server.enqueueFor(tableTarget("t1"), late(t1, 1500));
+        server.enqueueFor(tableTarget("t3"), ScriptedResponse::json(200, t3));
 
         tables().setSelectedTable(QStringLiteral("t1"));
         bool firstDone = false;
@@ -435,9 +569,11 @@
         const Json t3 = table("t3", "hall", "T3", {{"TagTexts", {"Kids", "VIP"}}});
         // The answers carry TagTexts, which the tables in the plan lack, so the tags below come
         // from the single-table fetch.
-        server.setHandler([&](const RecordedRequest &request) {
-            return ScriptedResponse::json(200, request.path.endsWith("/t1") ? t1 : t3);
-        });
+        // T1 is loaded three times below and T3 once. Each load has an answer of its own, so a
+        // reload that is skipped leaves one over, even though the tags would look the same.
+        for (int load = 0; load < 3; ++load)
+            server.enqueueFor(tableTarget("t1"), ScriptedResponse::json(200, t1));
+        server.enqueueFor(tableTarget("t3"), ScriptedResponse::json(200, t3));
 
         tables().setSelectedTable(QStringLiteral("t1"));
         QCoro::waitFor(tables().loadSelectedTableData());
@@ -486,7 +622,7 @@
         tables().setSelectedTable(QStringLiteral("t2"));
         // Typed before the fetch so that the failure has something to lose.
         tables().addTagToTable(QStringLiteral("Window"));
-        server.enqueue(ScriptedResponse::json(500, QByteArray("{}")));
+        server.enqueueFor(tableTarget("t2"), ScriptedResponse::json(500, QByteArray("{}")));
         QCoro::waitFor(tables().loadSelectedTableData());
         // The two checks for Window cover different things: here the temporary name from the
         // plan's record, below the tag that was typed.
